The Monte Carlo tests look at the refits' samples and, loosely, at the spread of log10 n_1, but nothing ties the summary figures of a result to those samples. A wrong mean or percentile of n_1 or of the second parameter would go unnoticed. Please cover the summaries for fits of one and of two parameters, including that a one-parameter fit states no second parameter.

RunMonteCarlo returns two things that must agree: the samples of the refits that succeeded, and the summaries log10N1, n1 and second, each a SampleStatistics with mean, std, p2_5, p50 and p97_5. Users read the summaries rather than the samples. If second were filled from the log10 n_1 samples, its median would be about 16.3 instead of about 1500 K, and a test that only asks whether second is present would still pass. I want a test that compares the figures themselves.

The expected figures come from Statistics, which the header declares as the function for exactly these five numbers. Recomputing them in the test with a second percentile routine would only compare two interpolation rules. I put the comparison in the fixture beside Request, because log10N1 is checked for both fits and second for one of them. It takes a name that goes into SCOPED_TRACE, since otherwise a failure inside the shared function would not say which summary is wrong. EXPECT_DOUBLE_EQ is strict enough to catch a wrong sample set, and it is safe because the result is probably formed by the same function from the same doubles.

The summary n1 needs different treatment. It has no sample vector of its own, so I derive the expectation from log10 n_1. Raising 10 to a power keeps the order of the samples, so each percentile of n_1 lies at 10 to the matching percentile of log10 n_1. The match is not exact when a percentile falls between two order statistics. For neighbours 16.30 and 16.31, halfway on the log scale gives 10^16.305, while halfway between the two densities is larger by a factor of about 1.00007. A tolerance of 1 % leaves ample room for that, yet an exponential to the wrong base misses it by orders of magnitude. The mean has no such shortcut, because the mean of n_1 is not 10 to the mean logarithm. I therefore average the powers of the samples and compare the ratio with 1 within 1e-9, which only allows for rounding.

I use a one-parameter fit for the n1 checks, because fitting the temperature as well probably widens the spread and so the gaps between neighbouring samples in the tails. That fit also pins the other half of the contract: second has no value and secondSamples is empty. The two-parameter fit then requires second to be present before its figures are compared. Both cases first assert that some refits succeeded, so the comparison never runs on empty samples.

Both fits use 100 runs with 2 % noise and the fixed seed that Request sets, so the outcome is repeatable. I do not require that no refit fails, because the summaries describe whichever refits count. No production code has to change.

@@ -35,6 +35,18 @@
     request.intensityNoise = noise;
     request.seed = 20261210;
     return request;
+  }
+
+  // The figures of `summary` are those of `samples`.
+  static void ExpectStatisticsOf(const std::vector<double>& samples,
+                                 const SampleStatistics& summary, const char* what) {
+    SCOPED_TRACE(what);
+    const SampleStatistics expected = Statistics(samples);
+    EXPECT_DOUBLE_EQ(summary.mean, expected.mean);
+    EXPECT_DOUBLE_EQ(summary.std, expected.std);
+    EXPECT_DOUBLE_EQ(summary.p2_5, expected.p2_5);
+    EXPECT_DOUBLE_EQ(summary.p50, expected.p50);
+    EXPECT_DOUBLE_EQ(summary.p97_5, expected.p97_5);
   }
 
   testing::TempFolder dir;
@@ -65,6 +77,34 @@
   RunMonteCarlo(table, request);
   for (size_t k = 0; k < table.lines.size(); ++k)
     EXPECT_EQ(table.lines[k].G_m, before.lines[k].G_m);
+}
+
+// The summaries describe the samples the result carries. The percentiles of
+// n_1 are 10 to those of log10 n_1, but for the interpolation between
+// neighbouring samples, which 1 % covers amply.
+TEST_F(MonteCarloTest, SummariesAreThoseOfTheSamples) {
+  MeasureIntensities(kTrueLog10N1);
+  const FitResult one =
+      Fit(BaseParameters(16, kTrueTemperature), 50, 1, "a.txt", dir.File("log.txt"));
+  const MonteCarloResult single = RunMonteCarlo(table, Request(one, 100, 0.02));
+  ASSERT_FALSE(single.log10N1Samples.empty());
+  ExpectStatisticsOf(single.log10N1Samples, single.log10N1, "log10 n_1, one parameter");
+  EXPECT_FALSE(single.second.has_value());
+  EXPECT_TRUE(single.secondSamples.empty());
+  double sum = 0;
+  for (double sample : single.log10N1Samples) sum += std::pow(10.0, sample);
+  EXPECT_NEAR(single.n1.mean / (sum / single.log10N1Samples.size()), 1.0, 1e-9);
+  EXPECT_NEAR(single.n1.p2_5 / std::pow(10.0, single.log10N1.p2_5), 1.0, 0.01);
+  EXPECT_NEAR(single.n1.p50 / std::pow(10.0, single.log10N1.p50), 1.0, 0.01);
+  EXPECT_NEAR(single.n1.p97_5 / std::pow(10.0, single.log10N1.p97_5), 1.0, 0.01);
+
+  const FitResult two =
+      Fit(BaseParameters(16, kTrueTemperature), 50, 2, "a.txt", dir.File("log.txt"));
+  const MonteCarloResult both = RunMonteCarlo(table, Request(two, 100, 0.02));
+  ASSERT_FALSE(both.log10N1Samples.empty());
+  ExpectStatisticsOf(both.log10N1Samples, both.log10N1, "log10 n_1, two parameters");
+  ASSERT_TRUE(both.second.has_value());
+  ExpectStatisticsOf(both.secondSamples, *both.second, "second parameter");
 }
 
 // A refit stopped by the iteration limit has found no optimum: it counts as
